The editor view depends on the host's run loop accepting a timer. If the host watches file descriptors but refuses `registerTimer`, `StartTimer` simply reports failure. The window layer's own timers then get no ticks from the host, so a running editor cannot count on its frames being painted. We want the editor to keep ticking at the requested interval in such a host, as long as it still accepts event handlers. Stopping or changing the interval must work as it does with a host timer. Hosts that accept the timer should see the same registrations as today.

`StartTimer` has a single source of ticks today. It stores the layer's callback in `timerCallback.action`, calls `loop.registerTimer`, and returns `ticking`, which is true only if the host answered `kResultOk`. Any other answer makes `StartTimer` return false, and nothing else in these lines produces a tick. The X connection may still be watched, so such an editor could react to X events while everything that depends on time stands still.

This matters because the window layer relies on this timer for its own timers when a host drives the loop. The frame timer of an open editor is one of them, and so is the wake-up at a control's redraw deadline. A host that offers `IRunLoop` but implements only its descriptor half is therefore enough to leave the picture stale. Descriptors are the half the editor cannot do without, so they are the natural thing to build a substitute on.

On Linux a timer can itself be a descriptor. `timerfd_create` returns one that becomes readable each time an interval passes, and the host's run loop can watch it like any other. I put this in a small class, `DescriptorTimer`, which owns the descriptor, sets its interval and consumes its ticks. The rest of `HostLoop` then only decides which of the two sources is in use.

One alternative is a thread that sleeps and writes to a pipe. It would deliver ticks through the same watch, but it brings a thread to start, stop and join for something the kernel already provides. Another is to run the layer's timers whenever an X event arrives, but an editor that nobody touches gets few events, and that is exactly when a meter or an animation needs its frames. The descriptor keeps the ticks on the host's UI thread, where the layer expects them.

The host's timer stays the first choice. `StartTimer` still calls `registerTimer` on every start, and only when that fails does it set `descriptorTicking` from `StartDescriptorTimer`. A host that accepts the timer therefore sees the same calls as before, and no descriptor is created for it. I do not remember a refusal, because a host might turn down one interval and accept another, and asking again costs one call per start.

Take a host whose `registerTimer` returns `kResultFalse` and a request for 16 ms. Under the present lines `ticking` becomes false, `StartTimer` returns false, and no tick ever comes. Under the new lines `StartDescriptorTimer` sets an interval of 0 seconds and 16,000,000 nanoseconds, and `StartTimer` returns true if the host takes the event handler and the system grants the timer. A request for 1500 ms splits into 1 second and 500,000,000 nanoseconds, which matters because `tv_nsec` must stay below one second.

An interval of zero needs care, since `timerfd_settime` reads a zero `it_value` as an order to disarm. `StopTimer` uses precisely that. A start with zero would otherwise claim success and never tick, so `StartDescriptorTimer` raises the interval to at least 1 ms. The layer probably never asks for zero, but the clamp keeps the return value honest. The host path still passes the interval through untouched.

The descriptor stays watched once the host has accepted it, and stopping only disarms it. The window layer promises to change its watches only when it attaches and detaches, which suggests that registering handlers at other moments is worth avoiding. The first start probably happens while the editor opens, so in practice the extra handler should be registered then and not from inside one of the host's callbacks. Later starts find `WatchOf(fd).registered` set and only change the interval.

When the descriptor is readable, `DescriptorTick` calls `TakeTick` first. The read resets the expiration count, so a host that polls is not called over and over for one tick. If several intervals passed while the host was busy, the single read takes them together and the layer gets one tick. The descriptor is non-blocking, so a call from the host with nothing to read fails at once and is ignored. Setting the timer also discards expirations not yet read, so a late call after `StopTimer` does not run the callback.

The tick itself goes through `timerCallback.onTimer()`, the same entry the host would call. The layer's callback thus stays in one place, and the existing handling of `retiredAction` applies to both sources. The handler given to `WatchFd` captures only `this`, so it holds no second copy of the callback that could go out of date when the timer is restarted.

On teardown the host must drop the handler before the descriptor is closed, or it could be left polling a dead number. `DescriptorTimer` closes its descriptor in its own destructor, which runs after the body of the `HostLoop` destructor. That body probably unregisters every watch already, and the order has to be confirmed there. If the system gives no descriptor, the host refuses the handler as well, or the interval cannot be set, `StartTimer` returns false just as it does now. The comment on `HostLoop` needs a sentence about the stand-in, because it otherwise describes only a registered timer.

A test should use a fake run loop that refuses timers and accepts event handlers. It should wait for the extra descriptor to become readable, call its handler and check that the layer ticks, and then call the handler again at once and see no second tick if no further interval has passed. It should also stop the timer and check that the descriptor goes quiet, and restart it with another interval without a second registration. A fake that accepts timers should see no additional handler, and one that refuses both should still make `StartTimer` fail.

@@ -2,6 +2,8 @@
 // run loop through the window layer's external-loop hooks.
 #include "framework/vst3/iplug_vst3_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include <optional>
 #include <utility>
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include "framework/graphics/editor_window.h"
 #include "framework/graphics/igraphics.h"
 #include "framework/platform/keyboard.h"
@@ -59,6 +64,47 @@
   }
 };
 
+// A repeating timer as a descriptor that becomes readable at each tick, for a host whose run loop watches
+// descriptors but refuses timers.
+class DescriptorTimer {
+public:
+  DescriptorTimer() = default;
+  ~DescriptorTimer() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  DescriptorTimer(const DescriptorTimer&) = delete;
+  DescriptorTimer& operator=(const DescriptorTimer&) = delete;
+
+  // The descriptor, made at the first call; -1 when the system gives none.
+  int Fd() {
+    if (fd < 0) {
+      fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
+    return fd;
+  }
+
+  // Ticks every `interval` from now on; zero stops it. Ticks not taken yet are forgotten.
+  bool SetInterval(std::chrono::milliseconds interval) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(seconds.count());
+    spec.it_interval.tv_nsec = static_cast<long>(std::chrono::nanoseconds(interval - seconds).count());
+    spec.it_value = spec.it_interval;
+    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+  }
+
+  // True when a tick came since the last call; several missed ones count as one.
+  bool TakeTick() {
+    std::uint64_t ticks = 0;
+    return ::read(fd, &ticks, sizeof(ticks)) == static_cast<ssize_t>(sizeof(ticks));
+  }
+
+private:
+  int fd = -1;
+};
+
 class TimerCallback final : public LoopCallback<Linux::ITimerHandler> {
 public:
   void onTimer() noexcept override {
@@ -72,7 +118,8 @@
 
 // The host's IRunLoop as the window layer's external loop: watched descriptors (the X connection and the
 // layer's wake-up for its timer) and one timer, registered again whenever the layer asks for another
-// interval (never from inside its own tick).
+// interval (never from inside its own tick). Where the host refuses the timer, a watched descriptor of our
+// own that becomes readable at each tick stands in for it.
 class IPlugVST3View::HostLoop final : public platform::ExternalLoop {
 public:
   explicit HostLoop(Linux::IRunLoop& hostRunLoop) : loop(hostRunLoop) {}
@@ -103,13 +150,18 @@
     retiredAction = std::exchange(timerCallback.action, std::move(onTick));
     ticking =
         loop.registerTimer(&timerCallback, static_cast<Linux::TimerInterval>(interval.count())) == kResultOk;
-    return ticking;
+    descriptorTicking = !ticking && StartDescriptorTimer(interval);
+    return ticking || descriptorTicking;
   }
 
   void StopTimer() override {
     if (ticking) {
       loop.unregisterTimer(&timerCallback);
       ticking = false;
+    }
+    if (descriptorTicking) {
+      descriptorTimer.SetInterval(std::chrono::milliseconds(0));
+      descriptorTicking = false;
     }
   }
 
@@ -139,11 +191,32 @@
     }
   }
 
+  // The descriptor stays watched once the host took it: stopping the timer only keeps it from ticking.
+  bool StartDescriptorTimer(std::chrono::milliseconds interval) {
+    const int fd = descriptorTimer.Fd();
+    if (fd < 0) {
+      return false;
+    }
+    if (!WatchOf(fd).registered && !WatchFd(fd, [this] { DescriptorTick(); })) {
+      return false;
+    }
+    // At least 1 ms: zero would stop the timer.
+    return descriptorTimer.SetInterval(std::max(interval, std::chrono::milliseconds(1)));
+  }
+
+  void DescriptorTick() {
+    if (descriptorTimer.TakeTick()) {
+      timerCallback.onTimer();
+    }
+  }
+
   Linux::IRunLoop& loop;
   std::deque<Watch> watches; // a deque: handlers stay where the host saw them
   TimerCallback timerCallback;
   std::function<void()> retiredAction;
-  bool ticking = false;
+  DescriptorTimer descriptorTimer;
+  bool ticking = false;           // the host's timer runs
+  bool descriptorTicking = false; // descriptorTimer runs in its place
 };
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& owner) : wrapper(owner) {
